In the DocumentManager tests, the steps that save one measurement record to a stored file are written out twice, and the test about reopened files opens with a long block of set-up before its table of cases. The checks on a document's first view also take the front of the view list without a guard where no size check stands before them, so a document without views gives undefined behaviour instead of a plain failure. Please remove this repetition so that the cases read directly, keep all checks and file contents, and make a missing view fail cleanly.

The fixture already has a helper for stored files, WriteSopFile. It builds a SOP record with MakeSop, adds it to a CStoredDoc, expects Add to return 0, saves to folder.File(name), expects OnSaveDocument to be true and returns the path. Only its first step is specific to SOP records. The rest would serve any record, but the helper offers no way to pass one in.

The test about reopened files needs PMD results as well, so it carries its own lambda, write, with the same sequence. That lambda takes two pointers, one for a PMD result and one for a SOP record, and adds whichever is not null. The two pointers are there only to choose the argument of Add, and both already have the type const CMeasurementGeneric*. The choice therefore has no purpose: a single const CMeasurementGeneric& says the same thing, and no call can pass two nulls by mistake.

The same test also defines a result lambda that builds the PMD record, two local records made from it, a SOP sweep, and a cutInRaw lambda that truncates a saved file. All of this stands between the opening of the test and the table that says what is being tested. A reader has to get through four pieces of construction before the first expectation appears, and must then match local names such as withoutRaw to the rows that use them.

I split the fixture helper at its natural seam. WriteRecordFile takes a name and a const CMeasurementGeneric& and holds the add, save and return steps with both expectations. WriteSopFile keeps its name, its parameters and its default of 3 rows, and becomes a call to WriteRecordFile with *MakeSop(rows). Existing calls of WriteSopFile stay valid as they are written.

The lifetime of the record needs a check, because the record is now a temporary. The unique_ptr returned by MakeSop lives until the end of the full expression, which includes the whole call to WriteRecordFile. The CStoredDoc is local to that function, so it is gone before the record is. In the present WriteSopFile the order is the reverse: sop is declared after document and is destroyed first. The new order is thus the safer one, whatever the document does with the record it is given.

The construction of the PMD result belongs next to MakeSop, as a free function, because it needs nothing from the fixture. I call it MakeResult and move the body over unchanged. It keeps the comment about writing every value, since that comment explains why the inner loop over kRowFloats exists: without the loop, a new row would hold whatever its memory held.

MakeResult(true) gives 4 rows whose first column runs from 1550 to 1553 and whose second column is 2, plus a sub-record of 24 rows titled "SOPRawData". MakeResult(false) gives the same 4 rows without the sub-record. The present lambda gives exactly these values. The one difference is that the result with its raw record is now built twice, once for its own case and once for the cut file, where one object serves both today. The contents are equal, so the saved data is the same in substance.

The truncation does need the fixture, for the folder and for WriteRecordFile, so it becomes a fixture method that takes the name of the file to write. I keep its byte arithmetic exactly. If the second header starts at offset p, the file is cut to p + 36 + 10 * 4, which is p + 76 bytes. That leaves the S0 column with 10 of its 24 rows, as the comment says. The untruncated file is still written as whole.tvb first, and the cut one still goes to raw-cut.tvb.

I considered replacing the two std::search calls in that method with one search for the last occurrence of the header. It would be shorter, but it would rest on the header bytes not occurring again later in the file, for instance by chance among the floats. The present code asks for the second occurrence and checks after each search that something was found. I leave that logic alone, because a simplification that changes which bytes are chosen is not worth the two lines it saves.

With these pieces in place, each row of the case table names its own input. The sweep row is a good example. Today it reads write("sweep.tvb", nullptr, sweep.get()), with sweep defined further up as MakeSop(5). Afterwards it reads WriteSopFile("sweep.tvb", 5), and the path and the rows of the record are the same. The expected view class, plot name and rawPlot flag of all four rows stay as they are.

The second repetition is ClassOf(manager->GetViews(document).front()), which stands in five checks across three tests. ClassOf itself is careful: it answers "none" for a null view. The call to front() undoes that care, because front() on an empty vector is undefined behaviour, and it happens before ClassOf is entered. In the first test a size check guards the sphere document, but the line for chartDocument has no such guard beside it.

I add FirstViewClass, which takes the document, fetches its views and passes either the first one or a null pointer to ClassOf. For a stored SOP document with one sphere view, both forms give "CViewPoincare". For a document whose view list is empty, the present form reads through an invalid reference, while the new one compares "none" with the expected class and reports an ordinary failure. GetViews returns the views oldest first, so the first one is still the view that the document opened with.

I do not fold the explicit size check on sphereDocument into the helper. That check says there is exactly one view, which is stronger than saying that a first view exists, so it stays in the test. A helper that asserted the count itself would also change what the other checks state, and an ASSERT macro cannot be used in a function that returns a string.

No new test is needed, since the existing ones exercise all of the helpers. What they should go on pinning down is the opening plot of each of the four files, the 10 rows of the raw record in the cut file, and the view class for both templates. The expectations inside the helpers still run on each call, so a record that cannot be added or saved is reported as before, although the reported line is now the one in the shared helper.

@@ -52,6 +52,25 @@
   return sop;
 }
 
+// A full PMD result of four rows, carrying a raw SOP record of 24 rows or none.
+std::unique_ptr<CMeasurementPMD> MakeResult(bool withRaw) {
+  auto pmd = std::make_unique<CMeasurementPMD>();
+  pmd->SetMeasurementType(CMeasurementPMD::kTypeFull);
+  pmd->SetRowCount(4);
+  for (int r = 0; r < 4; ++r) {
+    // Every value written: a new row holds what its memory held.
+    for (int k = 0; k < CMeasurementPMD::kRowFloats; ++k) pmd->SetRowFloat(r, k, 0.0f);
+    pmd->SetRowFloat(r, 0, 1550.0f + static_cast<float>(r));
+    pmd->SetRowFloat(r, 1, 2.0f);
+  }
+  if (withRaw) {
+    std::unique_ptr<CMeasurementSOP> raw = MakeSop(24);
+    raw->SetTitle("SOPRawData");
+    pmd->AddSubData(std::move(raw));
+  }
+  return pmd;
+}
+
 // A device with a sphere plot (template 2) and two chart plots (template 3)
 // and a current measurement that the test sets.
 class PlotDevice : public CDeviceGeneric {
@@ -124,17 +143,41 @@
     return device;
   }
 
-  // A stored SOP document written by our own code.
-  std::string WriteSopFile(const std::string& name, int rows = 3) {
+  // A stored document of one record, written by our own code.
+  std::string WriteRecordFile(const std::string& name, const CMeasurementGeneric& record) {
     CStoredDoc document;
-    auto sop = MakeSop(rows);
-    EXPECT_EQ(document.Add(*sop), 0);
+    EXPECT_EQ(document.Add(record), 0);
     const std::string path = folder.File(name);
     EXPECT_TRUE(document.OnSaveDocument(path));
     return path;
   }
 
+  // The same of a SOP record.
+  std::string WriteSopFile(const std::string& name, int rows = 3) { return WriteRecordFile(name, *MakeSop(rows)); }
+
+  // A result cut inside its raw record's table (its S0 read for 10 of 24
+  // rows): the raw record's title, stored behind its table, is lost.
+  std::string WriteResultCutInRaw(const std::string& name) {
+    std::vector<uint8_t> bytes = travo::test::ReadBytes(WriteRecordFile("whole.tvb", *MakeResult(true)));
+    // The result's header, then its raw record's.
+    const uint8_t header[4] = {0x19, 0x73, 0x08, 0x06};
+    auto raw = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
+    EXPECT_NE(raw, bytes.end());
+    raw = std::search(raw + 4, bytes.end(), std::begin(header), std::end(header));
+    EXPECT_NE(raw, bytes.end());
+    bytes.resize(static_cast<size_t>(raw - bytes.begin()) + 36 + 10 * 4);
+    const std::string path = folder.File(name);
+    travo::test::WriteBytes(path, bytes);
+    return path;
+  }
+
   std::string ClassOf(CViewBase* view) { return view ? view->GetRuntimeClass()->m_lpszClassName : "none"; }
+
+  // The class of the document's oldest view; "none" when it has no view.
+  std::string FirstViewClass(const CObject* document) {
+    const std::vector<CViewBase*> views = manager->GetViews(document);
+    return ClassOf(views.empty() ? nullptr : views.front());
+  }
 
   travo::test::TempDir folder;
   SpyingPromptHost prompts;
@@ -158,8 +201,8 @@
   EXPECT_EQ(manager->GetDocTemplate(0)->GetDocuments(), std::vector<CObject*>{sphereDocument});
   EXPECT_EQ(manager->GetDocTemplate(1)->GetDocuments(), std::vector<CObject*>{chartDocument});
   ASSERT_EQ(manager->GetViews(sphereDocument).size(), 1u);
-  EXPECT_EQ(ClassOf(manager->GetViews(sphereDocument).front()), "CViewPoincare");
-  EXPECT_EQ(ClassOf(manager->GetViews(chartDocument).front()), "CViewGraph");
+  EXPECT_EQ(FirstViewClass(sphereDocument), "CViewPoincare");
+  EXPECT_EQ(FirstViewClass(chartDocument), "CViewGraph");
   EXPECT_EQ(area.subWindowList().size(), 2);
   EXPECT_EQ(manager->GetActiveDocument(), chartDocument);
 
@@ -259,47 +302,6 @@
 // record on the sphere; every tab names the plot it opens, and a sphere
 // shows a SOP record (a result's raw record), never a result's rows.
 TEST_F(DocumentManagerTest, AReopenedFileStartsOnItsMainPlotAndItsSphereShowsTheRawRecord) {
-  auto result = [](bool withRaw) {
-    auto pmd = std::make_unique<CMeasurementPMD>();
-    pmd->SetMeasurementType(CMeasurementPMD::kTypeFull);
-    pmd->SetRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-      // Every value written: a new row holds what its memory held.
-      for (int k = 0; k < CMeasurementPMD::kRowFloats; ++k) pmd->SetRowFloat(r, k, 0.0f);
-      pmd->SetRowFloat(r, 0, 1550.0f + static_cast<float>(r));
-      pmd->SetRowFloat(r, 1, 2.0f);
-    }
-    if (withRaw) {
-      std::unique_ptr<CMeasurementSOP> raw = MakeSop(24);
-      raw->SetTitle("SOPRawData");
-      pmd->AddSubData(std::move(raw));
-    }
-    return pmd;
-  };
-  auto write = [&](const std::string& name, const CMeasurementGeneric* pmd, const CMeasurementGeneric* sop) {
-    CStoredDoc document;
-    EXPECT_EQ(pmd ? document.Add(*pmd) : document.Add(*sop), 0);
-    const std::string path = folder.File(name);
-    EXPECT_TRUE(document.OnSaveDocument(path));
-    return path;
-  };
-  const std::unique_ptr<CMeasurementPMD> withRaw = result(true), withoutRaw = result(false);
-  const std::unique_ptr<CMeasurementSOP> sweep = MakeSop(5);
-  // The result cut inside its raw record's table (its S0 read for 10 of 24
-  // rows): the raw record's title, stored behind its table, is lost.
-  auto cutInRaw = [&] {
-    const std::string whole = write("whole.tvb", withRaw.get(), nullptr);
-    std::vector<uint8_t> bytes = travo::test::ReadBytes(whole);
-    // The result's header, then its raw record's.
-    const uint8_t header[4] = {0x19, 0x73, 0x08, 0x06};
-    auto raw = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-    EXPECT_NE(raw, bytes.end());
-    raw = std::search(raw + 4, bytes.end(), std::begin(header), std::end(header));
-    EXPECT_NE(raw, bytes.end());
-    bytes.resize(static_cast<size_t>(raw - bytes.begin()) + 36 + 10 * 4);
-    travo::test::WriteBytes(folder.File("raw-cut.tvb"), bytes);
-    return folder.File("raw-cut.tvb");
-  };
   const struct {
     const char* name;
     std::string path;
@@ -307,10 +309,10 @@
     const char* firstPlot;
     bool rawPlot;  // a "Poincare" tab for the raw record
   } cases[] = {
-      {"result with its raw record", write("result.tvb", withRaw.get(), nullptr), "CViewGraph", "DGD", true},
-      {"result alone", write("bare.tvb", withoutRaw.get(), nullptr), "CViewGraph", "DGD", false},
-      {"SOP sweep", write("sweep.tvb", nullptr, sweep.get()), "CViewPoincare", "Poincare", false},
-      {"result cut inside its raw record", cutInRaw(), "CViewGraph", "DGD", true},
+      {"result with its raw record", WriteRecordFile("result.tvb", *MakeResult(true)), "CViewGraph", "DGD", true},
+      {"result alone", WriteRecordFile("bare.tvb", *MakeResult(false)), "CViewGraph", "DGD", false},
+      {"SOP sweep", WriteSopFile("sweep.tvb", 5), "CViewPoincare", "Poincare", false},
+      {"result cut inside its raw record", WriteResultCutInRaw("raw-cut.tvb"), "CViewGraph", "DGD", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,7 +462,7 @@
   ASSERT_NE(stored->GetCurrentMeasurement(), nullptr);
   EXPECT_EQ(stored->GetCurrentMeasurement()->GetRowCount(), 5);
   EXPECT_NE(stored->GetCurrentMeasurement(), sop.get());  // a copy
-  EXPECT_EQ(ClassOf(manager->GetViews(sopDocument).front()), "CViewPoincare");
+  EXPECT_EQ(FirstViewClass(sopDocument), "CViewPoincare");
   // "Move to Gallery": the new document is in the gallery.
   ASSERT_EQ(app->GetGalleryCount(), 1);
   EXPECT_NE(app->FindGalleryDevice(sopDocument), nullptr);
@@ -469,7 +471,7 @@
   CObject* pmdDocument = manager->ShowMeasurement(&pmd, nullptr);
   ASSERT_NE(pmdDocument, nullptr);
   EXPECT_TRUE(manager->GetDocTemplate(1)->HasDocument(pmdDocument));
-  EXPECT_EQ(ClassOf(manager->GetViews(pmdDocument).front()), "CViewGraph");
+  EXPECT_EQ(FirstViewClass(pmdDocument), "CViewGraph");
   EXPECT_EQ(app->GetGalleryCount(), 2);
 
   // A second SOP record into the given document.
@@ -507,7 +509,7 @@
     ++documents;
     const bool sphere = kind.content == travo::records::Content::kStokes;
     EXPECT_TRUE(manager->GetDocTemplate(sphere ? 0 : 1)->HasDocument(document));
-    EXPECT_EQ(ClassOf(manager->GetViews(document).front()), sphere ? "CViewPoincare" : "CViewGraph");
+    EXPECT_EQ(FirstViewClass(document), sphere ? "CViewPoincare" : "CViewGraph");
     auto* stored = static_cast<CStoredDoc*>(document);
     EXPECT_EQ(stored->GetKind(), kind.type);
     ASSERT_NE(stored->GetSeries(), nullptr);
